The status text tests accept lines that contradict the state they describe. Several states list no phrase that the line must lack. A missing output could be reported beside the circle that the output holds, and an all-zero circle could still be printed as (0, 0, 0). The order check covers a suggestion but not an unsaved mark, and it accepts an earlier fact repeated after the folder. Make these states reject the contradicting phrases, cover an offered suggestion and the order for an unsaved mark, and hold the folder to last place. StatusText itself stays as it is.

These tests are the check on the sentences of the status bar, since StatusText is a plain function of StatusFacts that needs no screen. A test of this kind can go wrong without failing: it looks for a phrase, finds it, and passes while the rest of the line says the opposite. I want to close that weakness where the state itself makes clear what must be absent.

Each Case has a list of phrases that the line carries and a list of phrases that it must not. An empty second list checks nothing. Six rows have such an empty list today: the step that found no file, suggestions switched off, the mark on one other frame, the frame loaded with a circle, and the two rows about what the output holds. Only the wanted phrase is checked there, so a contradiction beside it goes unnoticed.

The row "output holds none" shows the problem best. Its output has the circle {0, 0, 0}, and the row asks only for "zunar0003.bin holds no circle". Suppose StatusText returned "zunar0003.bin holds no circle (0, 0, 0)". The wanted phrase is found, the second list is empty, and the row passes. With "(0, 0, 0)" among the forbidden phrases, the same line fails. A user should not read three zeros as a circle, so this is worth pinning.

The output has three possible reports: there is no such file, the file holds no circle, or it holds a given circle. They exclude each other, so the rows about an existing output should also reject "No zunar0003.bin", and the row with the circle (5, 6, 7) should reject "holds no circle". The row for a change after a save belongs with them, because it names the circle that the output still holds. It already rejects "Saved", and it gains "No zunar0003.bin".

The steps have the same asymmetry. The step back asks for "zunar003.bin is the first frame" and rejects "last", but the forward step rejects nothing. I give it the phrase "is the first frame" to reject. I prefer that longer phrase to the bare word "first", because it names exactly the wrong claim and leaves the other wording free.

The drafts row names three of five frames and counts the other two, yet it rejects only zunar009. A line that also named zunar011.bin would pass, although that frame is one of the two being counted. Both names belong in the list, and the comment beside the setup has to mention both. For a single draft, the contradictions are the plural sentence and a continuation after the only name, such as "zunar001.bin and 0 more". Rejecting "other frames hold" and "zunar001.bin and" covers these.

A loaded frame starts with its trailer equal to its loaded circle, which is how the Shown helper builds it, so nothing has changed and nothing is waiting to be saved. The row with the circle (30, 40, 12) should therefore reject both "not saved" and "Saved", and the row without a circle should reject "not saved" too. The rows for a mark already ask for "not saved", so the two kinds of state are then told apart from both sides.

Suggestions need a counterpart. The switched-off row can reject "Suggested (", but the table has no row in which a suggestion is offered. I want one with the circle {20, 22, 9}, which asks for "Suggested (20, 22, 9)" and rejects "Suggestions off". The phrase for an offered suggestion is already the one that the order test expects, so this introduces no new wording.

The order test has a weakness in its loop. After each match it sets at to the position where the phrase began, so the next search may match inside the phrase just found. For a line that starts with "Nothing written", at remains 0 after the first match. Starting behind the phrase moves the next search to position 15. The phrases in use today do not overlap, so the result for a correct line is the same, but the rule becomes what its failure message says: one phrase after another.

The larger weakness is the end of the line. The loop stops once it has found the folder, so it does not check that the folder really comes last. Take a line with the five phrases in order, followed by a second "Nothing written" after "Folder: C:\frames". The present loop accepts it, because each search succeeds before the repeat is reached. After the new loop has found the folder, a further search from its end looks for the other four phrases, finds the repeat and reports it.

I considered demanding that each phrase occur exactly once in the whole line, and decided against it. The sentence about a declined save probably names the output file as well, and the wording there should stay free. The declared order speaks of which fact follows which and puts the folder at the end, so checking the order and what follows the folder is enough. It also avoids a check on the punctuation after the folder's name, which these tests do not otherwise settle.

The order is documented as what just happened, what is marked or suggested, what the output holds, the marks on other frames, and then the folder. The existing phrases contain only the suggestion, so the position of an unsaved mark is not pinned. The natural state for it is a user who marks a circle and then says No to overwriting the output. I use (30, 40, 12) as the loaded circle, {50, 36, 9} as the mark and {48, 36, 12} in the output, so that "50, 36, radius 9" and "holds (48, 36, 12)" cannot be confused. Two drafts make the sentence about other frames plural.

Two tests then need the same search, so it belongs in one small function, ExpectInOrder, beside the Case struct. ASSERT_NE is allowed there because the function returns void, and it leaves the function as soon as a phrase is missing, which also prevents arithmetic on npos. The check behind the last phrase uses EXPECT_EQ, so that more than one repeated fact can be reported at once. Both messages print the whole line, as the present ones do.

What remains is the comment at the top of the file, which speaks of a single order test and has to describe both. The added expectations rest on the documented order, on the states themselves and on phrases that the tests already use, so StatusText should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the first thing to check is whether the line really contradicts its state, before anyone touches the phrase.

@@ -1,8 +1,9 @@
 /*
  * Each test builds StatusFacts for one state of the window and checks what StatusText makes of
  * them. CarriesTheFactsOfEachState checks that the returned line contains some phrases and lacks
- * others. Another test checks that the phrases come in a fixed order, and the last shows that
- * TrailerOf and CircleText read and print the three trailer bytes.
+ * others. Two tests check that the phrases come in a fixed order with the folder last, one for a
+ * suggestion and one for an unsaved mark. The final test shows that TrailerOf and CircleText read
+ * and print the three trailer bytes.
  */
 #include "session/status_text.h"
 
@@ -37,6 +38,23 @@
     std::vector<std::wstring> saysNot;  // and ones it must not
 };
 
+// Checks that `text` has every phrase, each behind the end of the one before it, and that none of
+// the earlier phrases comes again behind the last one.
+void ExpectInOrder(const std::wstring& text, const std::vector<std::wstring>& phrases) {
+    std::size_t end = 0;
+    for (const std::wstring& phrase : phrases) {
+        const std::size_t found = text.find(phrase, end);
+        ASSERT_NE(found, std::wstring::npos) << ::testing::PrintToString(text) << " lacks, in order, "
+                                             << ::testing::PrintToString(phrase);
+        end = found + phrase.size();
+    }
+    for (std::size_t i = 0; i + 1 < phrases.size(); ++i) {
+        EXPECT_EQ(text.find(phrases[i], end), std::wstring::npos)
+            << ::testing::PrintToString(text) << " has " << ::testing::PrintToString(phrases[i]) << " again after "
+            << ::testing::PrintToString(phrases.back());
+    }
+}
+
 TEST(StatusText, CarriesTheFactsOfEachState) {
     StatusFacts start;
     start.folder = L"D:\\shots\\series 2";
@@ -50,9 +68,13 @@
 
     StatusFacts switchedOff = Shown({0, 0, 0});
     switchedOff.suggestion = StatusFacts::Suggestion::SwitchedOff;
+    StatusFacts offered = Shown({0, 0, 0});
+    offered.suggestion = StatusFacts::Suggestion::Offered;
+    offered.suggested = {20, 22, 9};
 
     StatusFacts drafts = Shown({0, 0, 0});
-    // Only the first three drafts are named and the rest are counted, so zunar009 must not appear.
+    // Only the first three drafts are named and the rest are counted, so neither zunar009 nor
+    // zunar011 may appear.
     drafts.drafts = {L"zunar001.bin", L"zunar002.bin", L"zunar005.bin", L"zunar009.bin", L"zunar011.bin"};
     StatusFacts oneDraft = Shown({0, 0, 0});
     oneDraft.drafts = {L"zunar001.bin"};
@@ -92,20 +114,30 @@
 
     const Case cases[] = {
         {"nothing loaded", start, {L"No frame", L"D:\\shots\\series 2"}, {L"zunar"}},
-        {"a step found no file", missing, {L"No zunar004.bin in C:\\frames: zunar003.bin is the last frame"}, {}},
+        {"a step found no file", missing, {L"No zunar004.bin in C:\\frames: zunar003.bin is the last frame"},
+         {L"is the first frame"}},
         {"a step back found no file", missingBefore, {L"zunar003.bin is the first frame"}, {L"last"}},
-        {"suggestions switched off", switchedOff, {L"Suggestions off (Ctrl+G turns them on)"}, {}},
+        {"suggestions switched off", switchedOff, {L"Suggestions off (Ctrl+G turns them on)"}, {L"Suggested ("}},
+        {"a suggestion offered", offered, {L"Suggested (20, 22, 9)"}, {L"Suggestions off"}},
         {"marks left on other frames", drafts,
-         {L"5 other frames hold marks not saved: zunar001.bin, zunar002.bin, zunar005.bin and 2 more"}, {L"zunar009"}},
-        {"a mark left on one other frame", oneDraft, {L"1 other frame holds a mark not saved: zunar001.bin"}, {}},
-        {"loaded with a circle", Shown({30, 40, 12}), {L"zunar003.bin", L"(30, 40, 12)", L"mark a new one", L"No zunar0003.bin", L"C:\\frames"}, {}},
-        {"loaded without a circle", Shown({0, 0, 0}), {L"zunar003.bin", L"no circle"}, {L"(0, 0, 0)"}},
+         {L"5 other frames hold marks not saved: zunar001.bin, zunar002.bin, zunar005.bin and 2 more"},
+         {L"zunar009", L"zunar011"}},
+        {"a mark left on one other frame", oneDraft, {L"1 other frame holds a mark not saved: zunar001.bin"},
+         {L"other frames hold", L"zunar001.bin and"}},
+        {"loaded with a circle", Shown({30, 40, 12}),
+         {L"zunar003.bin", L"(30, 40, 12)", L"mark a new one", L"No zunar0003.bin", L"C:\\frames"},
+         {L"not saved", L"Saved"}},
+        {"loaded without a circle", Shown({0, 0, 0}), {L"zunar003.bin", L"no circle"}, {L"(0, 0, 0)", L"not saved"}},
         {"marking", marking, {L"48, 36"}, {L"zunar0003.bin", L"Saved"}},
         {"marked", marked, {L"48, 36, radius 12", L"not saved", L"No zunar0003.bin"}, {L"Saved"}},
         {"saved", saved, {L"Saved zunar0003.bin", L"(48, 36, 12)"}, {L"not saved", L"holds"}},
-        {"changed after a save", changedAfterSave, {L"50, 36, radius 9", L"not saved", L"zunar0003.bin holds (48, 36, 12)"}, {L"Saved"}},
-        {"output holds a circle", outputHolds, {L"zunar0003.bin holds (5, 6, 7)"}, {}},
-        {"output holds none", outputWithoutCircle, {L"zunar0003.bin holds no circle"}, {}},
+        {"changed after a save", changedAfterSave,
+         {L"50, 36, radius 9", L"not saved", L"zunar0003.bin holds (48, 36, 12)"},
+         {L"Saved", L"No zunar0003.bin"}},
+        {"output holds a circle", outputHolds, {L"zunar0003.bin holds (5, 6, 7)"},
+         {L"No zunar0003.bin", L"holds no circle"}},
+        {"output holds none", outputWithoutCircle, {L"zunar0003.bin holds no circle"},
+         {L"No zunar0003.bin", L"(0, 0, 0)"}},
         {"marked before any load", markedBeforeAnyLoad, {L"40, 30, radius 13", L"not saved"}, {L"No frame"}},
     };
     for (const Case& c : cases) {
@@ -133,17 +165,21 @@
     facts.suggested = {20, 22, 9};
     facts.output = Output{L"zunar0003.bin", TrailerCircle{52, 33, 11}};
     facts.drafts = {L"zunar001.bin"};
-    const std::wstring text = StatusText(facts);
-    std::size_t at = 0;
-    for (const wchar_t* fact : {L"Nothing written", L"Suggested (20, 22, 9)", L"holds (52, 33, 11)", L"1 other frame",
-                                L"Folder: C:\\frames"}) {
-        const std::size_t found = text.find(fact, at);
-        ASSERT_NE(found, std::wstring::npos) << ::testing::PrintToString(text) << " lacks, in order, "
-                                             << ::testing::PrintToString(fact);
-        // The next search starts where this phrase began, so each phrase must start at or after
-        // the one before it.
-        at = found;
-    }
+    ExpectInOrder(StatusText(facts), {L"Nothing written", L"Suggested (20, 22, 9)", L"holds (52, 33, 11)",
+                                      L"1 other frame", L"Folder: C:\\frames"});
+}
+
+// The same order with an unsaved mark in the place of the suggestion: the user marked a circle and
+// said No to writing it over the one the output holds.
+TEST(StatusText, TellsAnUnsavedMarkBeforeTheOutput) {
+    StatusFacts facts = Shown({30, 40, 12});
+    facts.declined = L"zunar0003.bin";
+    // The loaded, the marked and the output's circle all differ, so none can pass for another.
+    facts.trailer = {50, 36, 9};
+    facts.output = Output{L"zunar0003.bin", TrailerCircle{48, 36, 12}};
+    facts.drafts = {L"zunar001.bin", L"zunar002.bin"};
+    ExpectInOrder(StatusText(facts), {L"Nothing written", L"50, 36, radius 9", L"holds (48, 36, 12)",
+                                      L"2 other frames", L"Folder: C:\\frames"});
 }
 
 TEST(StatusText, TakesTheCircleFromTheTrailerBytes) {
